The text format tests leave several promises of the functions they exercise unchecked. Degrees are tried with one decimal and the unit C alone, positive infinity is never formatted, and the comma-locale check formats a single plain number. Character counting lacks variation selectors, longer joiner chains and runs of invalid bytes, and UTF-8 validation lacks truncated, stray and out-of-range sequences. A mismatch in one of the printf sweeps also ends the test before the special values run. Please cover these cases and let the special values report independently, so that a regression in the menu text shows up precisely.

I start from what these tests are for. The functions under test produce the number and label text of the menu rows, and their declared behaviour is quite specific: a full stop whatever the locale, rounding like printf, fixed spellings for values that are not finite, and clear rules about which code points count as a character. The present checks touch most of these rules once, usually with one input. Several rules could break while every check still passes.

The structure of NumbersMatchPrintfRounding is a problem in its own right. The random sweep and the fixed-point sweep both use ASSERT_EQ, which returns from the test function at the first mismatch. That is sensible inside loops this long, because nobody wants thousands of failure messages. However, the checks for negative zero, 2.5e12, nan, minus infinity and degrees come after both sweeps in the same function. One rounding mismatch in the random numbers therefore hides whether all of those still work.

I could turn the assertions into EXPECT_EQ, but then a systematic rounding error would flood the output. I prefer to keep ASSERT_EQ and divide the function where the subject changes. The short list and the random sweep stay together, since the short list already uses EXPECT_EQ and runs first. The fixed-point sweep, the special numbers and the degrees each get their own test, so a failure in one no longer prevents the others from reporting.

Once the sweeps are separate, the same buffer and the same snprintf call would sit in three loops across two tests, and the degrees test needs that text as well. A small helper, printfFixed, takes over the job and returns a std::string. The reference stays printf itself, so no expectation in the sweeps becomes weaker. The file calls std::snprintf without including cstdio directly, and I include that header now that the helper depends on it.

For the special numbers, nan is tried only with one decimal and minus infinity only with none. Positive infinity is not tried at all, although its text is part of the declared behaviour. A formatter that handled the sign wrongly and returned "-inf" for both infinities would pass today. Looping over 0 and 1 decimals for nan and both infinities closes that gap and still includes the two existing combinations. I also add negative zero without decimals, where printf's rule gives "-0".

Degrees need the most attention. The check at the end of the number test is formatDegrees(47.5, 1, "C"), which expects 47.5 followed by the degree sign and C. An implementation that ignored its decimals argument, or always wrote C, would satisfy it. With the new checks, the same 47.5 with no decimals must give 48 before the sign, and 46.5 must give 46. Both are exact halves in binary, so rounding to even decides them, and the pair rules out plain rounding away from zero, which would give 47 for the second.

Beyond those literals, a short loop runs five values through both decimal counts and both unit letters, and compares the result with printf's number followed by the sign and the unit. The values include a negative one, zero, and 99.96, which gains a digit when rounded to one decimal: it becomes 100.0. I deliberately leave degrees of values that are not finite out of this test. The documented behaviour spells out nan and the infinities for the plain number only, and I do not want a test to invent a rule.

The locale test has a constraint that shapes its code. The text has to be produced while the comma locale is in force, but the process locale must be restored before any check can skip or fail. The present lines do that by storing results first and comparing afterwards, so I keep that order. The helper also fits here, because it prints in whatever locale is current: printfFixed(1234.5, 1) must still give "1234,5", which proves that the switch took effect.

What the locale test lacks is variety. It formats 1234.5 and one temperature, both positive and both with a decimal part. I add -20000.5, which must come out as "-20000.5", and 1e6 without decimals, which must come out as "1000000". The second matters because a locale-aware formatter can insert group separators as well as change the decimal point, and a whole number with seven digits would expose that clearly. Neither value involves rounding, so a failure points straight at the locale.

For counting, the existing cases cover one combining mark, one joiner and one invalid byte. The rules also exclude variation selectors, so a heart followed by U+FE0F must count as 1. Two marks on one letter must also give 1, and so must three people linked by two joiners. An implementation that skipped only the first attached code point would give 2 for that chain. I also check that counting resumes after a joined pair: the pair followed by a space and a digit is 3.

Invalid bytes deserve more than the single "\xFF". That input gives 1 whether each bad byte counts separately or a whole run collapses into one character, so it cannot tell the two apart. "\xFF\xFE" must give 2, because invalid bytes count one each. A bad byte between valid characters must not swallow its neighbours, so "47\xFF C" must give 5: two digits, the bad byte, the space and the letter. The empty string gives 0.

Validation moves into its own test, since it is a separate function with separate failures. The current rejections are one overlong form and one surrogate. I add a lone continuation byte, a lead byte with nothing after it, and a sequence just past U+10FFFF. Rejections alone would also accept a validator that is too strict, so I pair them with the valid neighbours: the code points on either side of the surrogate range, and U+10FFFF itself. All of these follow from the definition of UTF-8, so the functions themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -15,12 +16,17 @@
 
 namespace {
 
+// What printf's "%.<decimals>f" gives for value, in whatever locale is in force.
+std::string printfFixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 TEST(TextFormat, NumbersMatchPrintfRounding) {
   for (double v : {0.0, 0.05, 0.15, 1.25, 47.5, 52.6, 899.5, 899.6, 1200.4, 1e6, -3.45, 129.95}) {
     for (int decimals : {0, 1}) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-      EXPECT_EQ(formatFixed(v, decimals), expected) << v;
+      EXPECT_EQ(formatFixed(v, decimals), printfFixed(v, decimals)) << v;
     }
   }
   // Many values, halves and near-halves included, against printf in the C locale.
@@ -36,29 +42,48 @@
       v = std::ldexp(wide(random), -static_cast<int>(random() % 40));
     }
     for (int decimals : {0, 1}) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-      ASSERT_EQ(formatFixed(v, decimals), expected) << std::hexfloat << v;
+      ASSERT_EQ(formatFixed(v, decimals), printfFixed(v, decimals)) << std::hexfloat << v;
     }
   }
+}
+
+TEST(TextFormat, SensorValuesMatchPrintfRounding) {
   // Every value the SMC's binary fixed-point types give a temperature (256ths, -64 to 256) or a
   // fan speed (sixteenths, 0 to 8000), where exact halves at the last place shown are common.
   for (const auto& [denominator, first, last] : {std::tuple{256, -64, 256}, {16, 0, 8000}}) {
     for (int i = first * denominator; i <= last * denominator; ++i) {
       const double v = static_cast<double>(i) / denominator;
       for (int decimals : {0, 1}) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-        ASSERT_EQ(formatFixed(v, decimals), expected) << v;
+        ASSERT_EQ(formatFixed(v, decimals), printfFixed(v, decimals)) << v;
       }
     }
   }
+}
+
+TEST(TextFormat, SpecialNumbers) {
+  EXPECT_EQ(formatFixed(-0.0, 0), "-0");
   EXPECT_EQ(formatFixed(-0.0, 1), "-0.0");
   EXPECT_EQ(formatFixed(-0.04, 1), "-0.0");
   EXPECT_EQ(formatFixed(2.5e12, 0), "2500000000000");
-  EXPECT_EQ(formatFixed(std::nan(""), 1), "nan");
-  EXPECT_EQ(formatFixed(-INFINITY, 0), "-inf");
+  for (int decimals : {0, 1}) {
+    EXPECT_EQ(formatFixed(std::nan(""), decimals), "nan") << decimals;
+    EXPECT_EQ(formatFixed(INFINITY, decimals), "inf") << decimals;
+    EXPECT_EQ(formatFixed(-INFINITY, decimals), "-inf") << decimals;
+  }
+}
+
+TEST(TextFormat, DegreesJoinNumberSignAndUnit) {
   EXPECT_EQ(formatDegrees(47.5, 1, "C"), "47.5\u00B0C");
+  EXPECT_EQ(formatDegrees(47.5, 0, "C"), "48\u00B0C");  // exact halves go to the even digit
+  EXPECT_EQ(formatDegrees(46.5, 0, "C"), "46\u00B0C");
+  for (double v : {-3.45, 0.0, 52.6, 99.96, 129.95}) {
+    for (int decimals : {0, 1}) {
+      for (const char* unit : {"C", "F"}) {
+        const std::string expected = printfFixed(v, decimals) + "\u00B0" + unit;
+        EXPECT_EQ(formatDegrees(v, decimals, unit), expected) << v;
+      }
+    }
+  }
 }
 
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma, compiling one into a
@@ -83,10 +108,10 @@
   char pattern[] = "/tmp/quill-locale-XXXXXX";
   const std::string scratch = mkdtemp(pattern);
   const bool switched = useCommaLocale(scratch);
-  char printed[32];
-  std::snprintf(printed, sizeof printed, "%.1f", 1234.5);
-  const std::string viaPrintf = printed;
+  const std::string viaPrintf = printfFixed(1234.5, 1);
   const std::string ours = formatFixed(1234.5, 1);
+  const std::string negative = formatFixed(-20000.5, 1);
+  const std::string million = formatFixed(1e6, 0);
   const std::string degrees = formatDegrees(47.25, 1, "C");
   std::setlocale(LC_NUMERIC, saved.c_str());
   unsetenv("LOCPATH");
@@ -96,6 +121,8 @@
   }
   EXPECT_EQ(viaPrintf, "1234,5");  // the locale really is in force
   EXPECT_EQ(ours, "1234.5");
+  EXPECT_EQ(negative, "-20000.5");
+  EXPECT_EQ(million, "1000000");  // no grouping either
   EXPECT_EQ(degrees, "47.2\u00B0C");
 }
 
@@ -104,10 +131,28 @@
   EXPECT_EQ(characterCount("\u00B0C"), 2u);
   EXPECT_EQ(characterCount("e\u0301"), 1u);
   EXPECT_EQ(characterCount("\U0001F468\u200D\U0001F469"), 1u);
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("a\u0323\u0301"), 1u);  // two marks on one letter
+  EXPECT_EQ(characterCount("\u2764\uFE0F"), 1u);   // variation selector
+  // A chain of joiners is one character, and counting resumes after it.
+  EXPECT_EQ(characterCount("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1u);
+  EXPECT_EQ(characterCount("\U0001F468\u200D\U0001F469 2"), 3u);
   EXPECT_EQ(characterCount("\xFF"), 1u);
+  EXPECT_EQ(characterCount("\xFF\xFE"), 2u);
+  EXPECT_EQ(characterCount("47\xFF C"), 5u);
+}
+
+TEST(TextFormat, ValidatesUtf8) {
+  EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("Fan 1 \u00B0"));
-  EXPECT_FALSE(isValidUtf8("\xC0\x80"));      // overlong
-  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));       // U+E000, just above them
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past the last code point
+  EXPECT_FALSE(isValidUtf8("\xC0\x80"));          // overlong
+  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(isValidUtf8("\x80"));              // continuation byte without a lead
+  EXPECT_FALSE(isValidUtf8("47.5\xC2"));          // cut short
 }
 
 }  // namespace
